The round-trip test compares one export with the next, so it only shows that the two agree. If the export loses a borrower's name or writes a track length wrongly, and the import accepts the result, both files are wrong in the same way and the test passes. The test should also check the first cassette and CD exports against the records they came from: recordings, tracks, notes, loans, and items with no recordings or tracks. It should check how many items and entries each import plan announces, too. A failure in a cell should name its column.

The test exports the catalogue, empties it, imports the files and exports again. Its main verdict is `readAll(first) == readAll(second)`, and the same for `firstCd` and `secondCd`. That proves the second export repeats the first, but it does not prove that the first export is right. Apart from this comparison, the only checks on the first files are two counts of CRLF, and these say how many lines there are but nothing about what the cells hold.

The blind spot is any mistake that is stable under the round trip. Suppose the export left the `Komu` cell empty for cassette `b`, which is not lent but still carries a borrower. The import would then store an empty name, the second export would write an empty cell again, and the two files would match. The line count would not change either. The present lines accept that result although a value is gone.

A track length shows the same thing with numbers. The track `k2` lasts 3723 seconds, which the CSV form m:ss writes as `62:03`. If the export dropped whole hours, it would write `2:03`. The import would read 123 seconds, the second export would write `2:03` again, and the byte comparison would pass. With the new check, the `Délka` cell of that row is compared with `62:03`, so `2:03` fails and the message names the column.

The remedy is to pin the first file to the records. Once its cells are known to be right, the existing byte comparison carries that over to the second file, because the second file must equal the first. I therefore do not need to check the second export cell by cell, and the comparison keeps its value as the check on the import.

One alternative is to read the tables again after the import and compare their fields with `a`, `b`, `c` and the tracks. That would catch a lost value, but not two columns swapped on both sides. If the export wrote the start under `Konec` and the import read it back from there, the tables would come out whole while the spreadsheet misled its user. Looking at the file under its headers catches both mistakes, so I check the file.

Another alternative is to compare whole lines of text with literals. That would tie the test to the column order and to how empty or zero cells are written, and one failure would show only a long mismatched line. Instead, `csvRows` turns the file into rows of cells keyed by header, and `expectRow` finds a row by one key column and compares the named cells. I write the reader in the test instead of using `planImport`, because a check of the export should not depend on the import that is also under test.

The reader has to follow the export's format: a byte order mark, `;` between cells, doubled quotes and CRLF. The film note is the hard case, since it holds a delimiter, quotes and a line break. Each quote toggles `quoted`, and a quote that reopens a cell directly after another quote is kept as text. So `""a""` inside a quoted cell gives `"a"`, while `""` as a whole cell gives an empty text. Delimiters and line breaks inside quotes stay in the cell, so the note can be compared with `a.recordings[0].note` exactly, its CRLF included.

A missing column must not pass as an empty cell. `expectRow` therefore reads each cell with a fallback text that equals no expected value, so a check such as an empty `Název stopy` still fails when the header is absent. It also requires exactly one matching row, which catches a record that is missing or written twice. `csvRows` expects as many cells in each row as there are headers, so a note split at its delimiter shows up there as well.

I keep the expectations to what the format settles. Cassette and title values are checked on the row of the first recording and the first track, and the other rows of the same item are checked for their own recording or track. I leave out `Pozice`, the CD's `Typ`, the `Začátek` of the first recording and the `Disk` of the track without a label. Their exact spelling in the file depends on choices of the export that I would have to check first, and the byte comparison still covers them. The borrower of a cassette that is not lent is probably written just as it is stored, since the test sets such a loan up on purpose.

The plans have a similar weakness. `canImport()` is true as soon as no problem or unknown value is left and at least one item is there, so it says nothing about how many items were understood. The plan is what the user sees before agreeing to the import, so its numbers matter in their own right. The cassette file should announce three items with two entries, and the CD file two items with three entries. I check this after `addUnknownValues` has had its chance to replace the plan, so the numbers belong to the plan that is actually applied.

The comment above the last comparison also claims too much, because it says that any change in quoting, order or format fails the test. Only a difference between the two exports does. I reword it to say so and to point to the row checks for mistakes that both files share. The opening comment gains a sentence on the new promise. The existing checks all stay as they are, and no other file needs to change, because the fixture already brings in the Qt containers that the helpers use.

@@ -1,6 +1,8 @@
 // An export imported into an empty catalogue and exported again gives the
 // same bytes: every column goes back into its own field, loans, notes with
 // quotes and line breaks, a cassette and a title without anything in them.
+// The first export is also read here, cell by cell, and compared with the
+// records it came from: two exports wrong in the same way are equal too.
 
 #include "ImportFixture.h"
 #include "sheets/SheetExport.h"
@@ -16,6 +18,64 @@
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
     return f.readAll();
+}
+
+// A row of an exported file, each cell under its column's header.
+using Row = QMap<QString, QString>;
+
+// The rows below the header. Written from the format alone (byte order mark, ';', doubled quotes,
+// CRLF), so that the export is not judged by the program's own import.
+QList<Row> csvRows(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<Row> out;
+    QStringList headers;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // A quote that reopens the cell right after another one is text.
+            quoted = !quoted;
+            if (quoted && i > 0 && text.at(i - 1) == u'"')
+                cell += c;
+        } else if (quoted || (c != u';' && c != u'\r' && c != u'\n')) {
+            cell += c;
+        } else if (c != u'\r') {
+            cells << cell;
+            cell.clear();
+            if (c == u';')
+                continue;
+            if (headers.isEmpty()) {
+                headers = cells;
+            } else {
+                EXPECT_EQ(cells.size(), headers.size()) << "row " << out.size() + 1;
+                Row row;
+                for (qsizetype n = 0; n < headers.size(); ++n)
+                    row.insert(headers.at(n), cells.value(n));
+                out << row;
+            }
+            cells.clear();
+        }
+    }
+    return out;
+}
+
+// Exactly one row has the wanted value in the key column, and its other wanted cells match.
+void expectRow(const QList<Row> &rows, const QString &key, const Row &wanted)
+{
+    int found = 0;
+    for (const Row &row : rows) {
+        if (row.value(key) != wanted.value(key))
+            continue;
+        ++found;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_EQ(row.value(it.key(), "(no such column)"), it.value())
+                << it.key().toStdString();
+    }
+    EXPECT_EQ(found, 1) << key.toStdString() << " " << wanted.value(key).toStdString();
 }
 
 TEST_F(ImportTest, AnExportImportedIntoAnEmptyCatalogueExportsTheSameBytes)
@@ -74,6 +134,41 @@
     // Header plus four rows: three tracks and title 00004 without tracks. No CD note holds a line
     // break, so here the CRLF count equals the line count.
     EXPECT_EQ(readAll(firstCd).count("\r\n"), 1 + 4);
+    const QList<Row> tapes = csvRows(readAll(first));
+    const CassetteSlot &film = a.recordings[0];
+    expectRow(tapes, "Název filmu",
+              {{"Název filmu", film.title}, {"Číslo kazety", a.number}, {"Typ kazety", a.type},
+               {"Žánr", film.genre}, {"Rychlost", film.speed}, {"Konec", "115"}, {"Délka", "115"},
+               {"Zdroj", film.source}, {"Datum", "01.02.2003"}, {"Poznámka k filmu", film.note},
+               {"Poznámka ke kazetě", a.note}, {"Půjčeno", "ano"}, {"Komu", a.loan.borrower},
+               {"Od kdy", a.loan.since}, {"Délka půjčky", "14"}});
+    expectRow(tapes, "Název filmu",
+              {{"Název filmu", a.recordings[2].title}, {"Číslo kazety", a.number},
+               {"Žánr", "Drama"}, {"Rychlost", "LP"}, {"Začátek", "115"}, {"Konec", "215"},
+               {"Délka", "100"}});
+    // Not lent, but the borrower, date and length of the loan are still written.
+    expectRow(tapes, "Číslo kazety",
+              {{"Číslo kazety", b.number}, {"Typ kazety", b.type}, {"Název filmu", ""},
+               {"Půjčeno", "ne"}, {"Komu", b.loan.borrower}, {"Od kdy", b.loan.since},
+               {"Délka půjčky", "7"}});
+    expectRow(tapes, "Číslo kazety",
+              {{"Číslo kazety", c.number}, {"Typ kazety", c.type}, {"Název filmu", ""}});
+    const QList<Row> discs = csvRows(readAll(firstCd));
+    expectRow(discs, "Název stopy",
+              {{"Název stopy", k1.title}, {"Číslo CD", t.number}, {"Titul", t.title},
+               {"Pořízeno", t.acquired}, {"Formát", t.format}, {"Disk", "CD1"}, {"Stopa", "1"},
+               {"Délka", "3:45"}, {"Styl", k1.style}, {"Interpret stopy", k1.artist},
+               {"Poznámka", t.note}, {"Půjčeno", "ano"}, {"Komu", t.loan.borrower},
+               {"Od kdy", t.loan.since}, {"Délka půjčky", "21"}});
+    // 3723 seconds: the minutes run past the hour.
+    expectRow(discs, "Název stopy",
+              {{"Název stopy", k2.title}, {"Číslo CD", t.number}, {"Disk", "CD2"}, {"Stopa", "1"},
+               {"Délka", "62:03"}, {"Styl", ""}, {"Interpret stopy", ""}});
+    expectRow(discs, "Název stopy",
+              {{"Název stopy", k3.title}, {"Číslo CD", t.number}, {"Stopa", "2"},
+               {"Délka", "1:01"}, {"Styl", k3.style}, {"Interpret stopy", ""}});
+    expectRow(discs, "Číslo CD",
+              {{"Číslo CD", "00004"}, {"Titul", "Prázdný"}, {"Název stopy", ""}});
     // The catalogue emptied.
     for (const char *n : {"data.dbf", "cd01.dbf", "cd02.dbf"}) {
         // The loop has no step of its own, so it ends only because deleteRecord moves the cursor
@@ -91,18 +186,23 @@
     if (!p.unknown.isEmpty())
         p = sheets::addUnknownValues(tables, p, first);
     ASSERT_TRUE(p.canImport()) << listed(p);
+    EXPECT_EQ(p.items, 3);
+    EXPECT_EQ(p.entries, 2);
     ASSERT_TRUE(sheets::applyImport(tables, p).ok);
     sheets::ImportPlan q = sheets::planImport(tables, Sheet::Cds, firstCd);
     if (!q.unknown.isEmpty())
         q = sheets::addUnknownValues(tables, q, firstCd);
     ASSERT_TRUE(q.canImport()) << listed(q);
+    EXPECT_EQ(q.items, 2);
+    EXPECT_EQ(q.entries, 3);
     ASSERT_TRUE(sheets::applyImport(tables, q).ok);
     const QString second = files.filePath("second.csv");
     const QString secondCd = files.filePath("secondcd.csv");
     ASSERT_TRUE(sheets::exportSheets(tables, {Sheet::Cassettes}, second, sheets::Format::Csv).ok);
     ASSERT_TRUE(sheets::exportSheets(tables, {Sheet::Cds}, secondCd, sheets::Format::Csv).ok);
-    // Raw bytes are compared, so any change in quoting, column order, number or date format, or
-    // line ending fails the test. The message shows both files.
+    // Raw bytes are compared, so any difference between the two exports in quoting, column order,
+    // number or date format, or line ending fails the test. A mistake that both exports share is
+    // left to the row checks above. The message shows both files.
     EXPECT_EQ(readAll(first), readAll(second)) << readAll(first).toStdString() << "\n----\n"
                                                << readAll(second).toStdString();
     EXPECT_EQ(readAll(firstCd), readAll(secondCd)) << readAll(firstCd).toStdString() << "\n----\n"
